Two disc check tests each spell out the same sequence: a refused disc is read and searched for over three frames. The copies have drifted apart. The test that swaps discs at one folder ignores what the search returns and never looks at the install name. State the sequence once, with the stricter checks applied in both tests, so that they cannot diverge again.

Both tests point `demo` at a missing mount table and at `dvd_path` as the only fixed folder. They then run three frames of `INS_check_disc_version()` followed by `INS_look_for_disc(1)`. The `hostile_disc` loop expects the search to return 1 and afterwards checks both `stg.server_count` and `install_name`. The `EachRefusedDiscIsToldOnceEvenAtTheSameFolder` test discards the search result, checks `stg.server_count` only once after all its steps, and does not check `install_name`. These differences look accidental, because a refused disc is in the same state in both tests.

I want one function that holds the search setup, the three frames and the state checks, and I take the stricter version of each check. A free function, `refused_on_each_frame()`, suits this because `dvd_path`, `demo`, `stg` and `install_name` are all globals. The function needs nothing from the fixture if the missing mount table is named below `dvd_path` instead of below `disc`. Sharing only the loop would leave the setup and the final expectations duplicated, and those expectations are where the two tests differ. The alert counts stay in the tests, since each test counts differently: one compares with `s.told_after`, the other with `++told`.

Take the version file whose last line is `VERSION .hidden`. In the disc-swapping test today, if `INS_look_for_disc(1)` returned 0 on some frame, that value would be dropped and the test could still pass. With the shared function, the same 0 fails against the expected 1. An `install_name` wrongly set to `.hidden` also goes unchecked there today, and would then fail the comparison with `no_install_name`. In the hostile loop, the first disc lies in the folder named `0`, so its missing mount table becomes `no-mtab` inside that folder instead of at the root of `disc`. Neither file is meant to exist, so the search still has only the fixed folder to try.

The stricter expectations should hold with the program as it stands. `INS_look_for_disc` returns 1 when a disc is known afterwards, and a refused folder leaves `dvd_path` as it was, so the disc stays known after each search. The hostile loop already expects exactly this from the same kind of setup. The second refused name, `../up`, contains a slash and so is not a plain folder name, which means `install_name` should keep its start value for that disc too.

Two details of ordering matter. The function must run after `dvd_path` is set in the hostile loop and after `marker` writes the version file in the other test, because it reads `dvd_path` when it is called. The log snapshot `before` must still be taken ahead of the frames, so that `added` covers what they log. A failure inside the function reports the function's own line, but the `SCOPED_TRACE` in each loop still names the disc concerned. Checking `stg.server_count` after every step also makes the single check at the end of the disc-swapping test redundant.

@@ -140,6 +140,21 @@
     alerts.alerts().clear();
 }
 
+// The disc at dvd_path, the only place searched, names no usable set: it is
+// refused on each of three frames, and each search leaves it known, to be
+// looked at again.
+void refused_on_each_frame()
+{
+    demo.mtab_path = dvd_path + "no-mtab";
+    demo.fixed_folders = {dvd_path};
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(INS_check_disc_version(), 0);
+        EXPECT_EQ(INS_look_for_disc(1), 1);
+    }
+    EXPECT_EQ(stg.server_count, -1);
+    EXPECT_EQ(install_name, no_install_name);
+}
+
 // A refused disc is told once however often it is read, on each frame or each
 // search; another refused disc put in the same drive, mounted at the same
 // folder, is told too. The first one put back is the same disc: not again.
@@ -147,8 +162,6 @@
 {
     const std::string first = "I\n900 version\nDVD\nVERSION .hidden\n";
     const std::string second = "I\n900 version\nDVD\nDATE 2026\nVERSION ../up\n";
-    demo.mtab_path = disc / "no-mtab";
-    demo.fixed_folders = {dvd_path};
     struct step {
         const char* what;
         const std::string* version_file;
@@ -157,13 +170,9 @@
     for (const step& s : steps) {
         SCOPED_TRACE(s.what);
         marker(*s.version_file);
-        for (int frame = 0; frame < 3; ++frame) {
-            EXPECT_EQ(INS_check_disc_version(), 0);
-            INS_look_for_disc(1);
-        }
+        refused_on_each_frame();
         EXPECT_EQ(alerts.alerts().size(), s.told_after);
     }
-    EXPECT_EQ(stg.server_count, -1);
     alerts.alerts().clear();
 }
 
@@ -193,19 +202,12 @@
         {"a long name of escapes", "VERSION " + std::string(3000, '\x1b'),
          UTL_log_text(std::string(3000, '\x1b'))},
     };
-    demo.mtab_path = disc / "no-mtab";
     size_t told = 0;
     for (const hostile_disc& d : discs) {
         SCOPED_TRACE(d.what);
         dvd_path = other_disc(std::to_string(told), "I\n900 version\nDVD\n" + d.version_line + "\n");
-        demo.fixed_folders = {dvd_path};
         const std::string before = log.text();
-        for (int frame = 0; frame < 3; ++frame) {
-            EXPECT_EQ(INS_check_disc_version(), 0);
-            EXPECT_EQ(INS_look_for_disc(1), 1); // the disc stays known, to be looked at again
-        }
-        EXPECT_EQ(stg.server_count, -1);
-        EXPECT_EQ(install_name, no_install_name);
+        refused_on_each_frame();
         ASSERT_EQ(alerts.alerts().size(), ++told);
         const std::string added = log.text().substr(before.size());
         EXPECT_LT(added.size(), 5 * text_keep_bytes);
